The panel gallery always walks its whole list of states from the first one, so photographing a single state means stepping through everything before it. The list also lacks two situations a user meets: the panel opened without files to open a folder, and a move the system refuses for lack of permission.

Let the command line name the states to show, and make those two available as `open` and `refused`. A run that names no state must keep showing the same states in the same order, because the gallery test drives it. A misspelt name should end the program with an error that lists the valid names.

The gallery keeps its states in a vector of name and function pairs, and `showNext` reads them by index from `next`, which starts at 0. It moves on until `next` equals `states.size()` and then prints "done". The usage line documents only `--dark` and `--system`, so there is no way to ask for one state. Someone working on the "waiting" picture has to send a line on standard input for each state that comes before it.

The second gap is in what the list covers. The opening comment says the panel is shown in each of its states, but that is not so. `PanelMode` has an `open` value for a panel without files, and `MoveOutcome` has `permissionDenied` and `blockedFolder` for a move the system refuses. Neither situation has an entry, although both probably change what the panel draws.

The obvious step is to append two entries to the vector, but that changes the default run. The gallery test reads "ready NAME" and answers with a line, and it may well expect a fixed sequence ending in "done". Whether it tolerates extra names still has to be checked, and it should not be a condition for this work. So the new entries are marked as shown only on request, and a run without names stays as it is.

That mark needs a third field, and a `std::pair` has no room for it. I replace the pair with a small `State` struct holding `name`, `show` and `onRequest`, the last defaulting to false. The existing entries keep their two-element braces, because `State` is an aggregate and the missing member takes its default. The comment above the vector also claims that each entry says how long the panel needs to settle. A pair of a name and a function never held that, so I correct the comment at the same time.

The choice itself goes into one function, `chooseStates`, which takes the full list and the application's arguments. Every argument after the program name that does not begin with a dash counts as a state name. With no names, it keeps the entries whose `onRequest` is false. With names, it keeps exactly the entries that are named, whether or not they are marked.

I keep the gallery's own order instead of the order on the command line. The function walks the full list once and tests each entry, so a name given twice still yields one picture. This also respects how the entries share the one controller: "waiting" and "refused" both replace `panel.services`, and the replacement stays in place after the state ends. "refused" sets its own services before it moves anything, and "open" never starts a move, so neither is affected by what an earlier state left behind.

An unknown name must not be skipped silently. If it were, `opne` alone would leave an empty choice, and the program would print "done" without a picture, which looks like success. While walking the list, the function removes each known name from a copy of the requested ones, and whatever remains is unknown. It writes those names and the full list of known ones to standard error and returns no value. `main` then ends with status 2 through `std::_Exit`. Standard output carries the protocol, so the message stays out of it.

Arguments that begin with a dash are left alone. An option the program does not know is ignored today, and rejecting it now could break a caller for a reason unrelated to choosing states. A bare word is different: it is ignored today too, but from now on it has a meaning. That is the one visible difference for a command line that happened to carry a stray word.

For the refused move I do not want to depend on real folder permissions. They would need preparation in the test's home folder, and they would have no effect if the test ran as root. The "waiting" state already shows the better route: it replaces the `move` member of the standard services with a function that touches no file. A refused move needs the same replacement with a different result and no delay, so copying those lines would leave two nearly identical lambdas.

I therefore move that replacement into `pretendMove`, which takes the outcome to report and a delay that defaults to zero. "waiting" passes an empty `MoveOutcome` and 30 seconds, which are the values its lambda uses now, so its picture should not change. "refused" passes an outcome with one error, `permissionDenied` set and `blockedFolder` naming the destination. Both states still go through `panel.model->move`, so the model handles the result as it would handle a real one. I have not traced which text it then displays, but the header gives it a full disk access address, so a message with a button is likely.

Take the arguments `--dark refused`. Under the present lines the word `refused` has no effect, `next` is 0, and the first state shown is "move". Under the new lines `names` holds only "refused", `chosen` has one element, and that is the first state shown. The next line on standard input finds `next` equal to 1, which is the size of `chosen`, and the program prints "done".

Now take `waiting opne`. Today both words are ignored and the whole gallery runs. With the change, "waiting" is found and removed from `unknown`, `opne` remains, and standard error gets "unknown states: opne" followed by the known names, including "open" and "refused". The process ends with status 2 before any panel is shown. With no names at all, `names` is empty, the two marked entries are passed over, and the others are chosen in their existing order.

In `showNext` the structured binding over the pair has to go, since the element now has three members. I bind the element as `state` and capture its `name` and `show` by value in the timer's lambda. Those are the two names the lambda's body already uses, so the readiness code below needs no change. The entries are copied into `chosen`, but their functions refer to locals of `main`, which live until the process exits, so the copies are safe.

A test should pin down three things. A run without names must report the same sequence as before and must not report "open" or "refused". A run with `refused open` must report "ready open", then "ready refused", then "done", which fixes the gallery order. A run with a misspelt name must exit with status 2 and print no "ready" line. The two new pictures also deserve a look by eye the first time, because their exact text comes from the model.

@@ -1,7 +1,9 @@
-// Shows the move panel in each of its states, one after another, in a real window on the
+// Shows the move panel in its states, one after another, in a real window on the
 // display, for the gallery test to photograph: it prints "ready NAME" when a state is on
 // screen and goes on to the next one when a line arrives on standard input.
-//   kestrin_e2e_panel_gallery [--dark] [--system]
+//   kestrin_e2e_panel_gallery [--dark] [--system] [STATE...]
+// With names it shows only those states, in the gallery's order; "open" and "refused" are
+// shown only when named. An unknown name ends it with status 2 and a list of the known ones.
 
 #include "fakes/FakeAppearance.h"
 #include "panel/BrandPalette.h"
@@ -21,12 +23,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,55 @@
 QUrl file(const QString &rel)
 {
     return QUrl::fromLocalFile(home(rel));
+}
+
+// One picture of the gallery.
+struct State
+{
+    QString name;
+    std::function<void()> show;
+    bool onRequest = false; // shown only when the command line names it
+};
+
+// The standard services, except that a move touches no file: it reports `outcome` once `delay`
+// has passed.
+std::function<MoveModelServices()>
+pretendMove(const MoveOutcome &outcome, std::chrono::seconds delay = std::chrono::seconds::zero())
+{
+    return [outcome, delay] {
+        MoveModelServices s = MoveModelServices::standard();
+        s.move = [outcome, delay](const QList<QUrl> &, const QUrl &, const Mover::ResolveClash &) {
+            std::this_thread::sleep_for(delay);
+            return outcome;
+        };
+        return s;
+    };
+}
+
+// The states to show, in the gallery's order: those the arguments name, or without a name
+// every one that is not on request. None, with a message, when a name is unknown.
+std::optional<std::vector<State>> chooseStates(const std::vector<State> &all,
+                                               const QStringList &args)
+{
+    QStringList names;
+    for (const QString &arg : args.mid(1))
+        if (!arg.startsWith(u'-'))
+            names << arg;
+    std::vector<State> chosen;
+    QStringList known;
+    QStringList unknown = names;
+    for (const State &state : all) {
+        known << state.name;
+        unknown.removeAll(state.name);
+        if (names.isEmpty() ? !state.onRequest : names.contains(state.name))
+            chosen.push_back(state);
+    }
+    if (!unknown.isEmpty()) {
+        std::cerr << "unknown states: " << unknown.join(u' ').toStdString()
+                  << "\nknown states: " << known.join(u' ').toStdString() << std::endl;
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -64,8 +119,8 @@
     const QList<QUrl> three{file(QStringLiteral("files/Report.pdf")),
                             file(QStringLiteral("files/photo.png")),
                             file(QStringLiteral("files/notes.txt"))};
-    // Each state: what it shows, and how long the panel needs to settle.
-    const std::vector<std::pair<QString, std::function<void()>>> states = {
+    // Each state: its name, what brings it on screen, and whether it has to be asked for.
+    const std::vector<State> states = {
         {QStringLiteral("move"),
          [&] {
              panel.show(three, std::nullopt, std::nullopt);
@@ -97,16 +152,9 @@
         {QStringLiteral("copying"), [&] { panel.showCopying(QStringLiteral("Files")); }},
         {QStringLiteral("waiting"),
          [&] {
-             panel.services = [] {
-                 MoveModelServices s = MoveModelServices::standard();
-                 s.move = [](const QList<QUrl> &, const QUrl &, const Mover::ResolveClash &) {
-                     std::this_thread::sleep_for(std::chrono::seconds(30));
-                     return MoveOutcome{};
-                 };
-                 return s;
-             };
+             panel.services = pretendMove(MoveOutcome{}, std::chrono::seconds(30));
              panel.show({three.first()}, std::nullopt, std::nullopt);
-             panel.model->move(QUrl::fromLocalFile(home(QStringLiteral("Documents/Invoices"))));
+             panel.model->move(file(QStringLiteral("Documents/Invoices")));
          }},
         {QStringLiteral("clash"),
          [&] {
@@ -120,20 +168,43 @@
                          QUrl::fromLocalFile(home(QStringLiteral("Documents/Invoices"))));
              });
          }},
+        {QStringLiteral("open"),
+         [&] {
+             // No files: the panel opens the chosen folder instead of moving into it.
+             panel.show({}, std::nullopt, std::nullopt);
+             panel.model->setQuery(QStringLiteral("pro"));
+         },
+         true},
+        {QStringLiteral("refused"),
+         [&] {
+             // The system refuses the destination, so nothing moves.
+             const QUrl folder = file(QStringLiteral("Documents/Invoices"));
+             MoveOutcome outcome;
+             outcome.errors << QStringLiteral("Report.pdf: permission denied");
+             outcome.permissionDenied = true;
+             outcome.blockedFolder = folder;
+             panel.services = pretendMove(outcome);
+             panel.show({three.first()}, std::nullopt, std::nullopt);
+             panel.model->move(folder);
+         },
+         true},
     };
+    const std::optional<std::vector<State>> chosen = chooseStates(states, args);
+    if (!chosen)
+        std::_Exit(2);
 
     std::size_t next = 0;
     std::function<void()> showNext = [&] {
         if (panel.panel) {
             panel.panel->closePanel();
         }
-        if (next == states.size()) {
+        if (next == chosen->size()) {
             std::cout << "done" << std::endl;
             QTimer::singleShot(100, &app, &QCoreApplication::quit);
             return;
         }
-        const auto &[name, show] = states[next++];
-        QTimer::singleShot(300, [&, name, show] {
+        const State &state = (*chosen)[next++];
+        QTimer::singleShot(300, [name = state.name, show = state.show] {
             show();
             // Ready once settled; the clash state once its question is on screen.
             auto ready = std::make_shared<std::function<void(int)>>();
